The command tests leave parts of plan execution unproven. The launch test puts a deliberately failing step in the same plan as the launches and the URL, so a launch wrongly reported as failed still passes. No test shows that a plan carries on after a failed step, that a delay is waited out, that an application is found by its generic name, or that a running window named by its desktop entry is activated rather than launched again. Please cover these cases, keep the existing checks, and cut the repeated file and desktop-entry setup so new cases stay short.

The weakest spot is the launch test. It runs one plan with two launches, a URL and finally `no such application anywhere`, and expects `false` for the whole plan. The executor reports one boolean, which is true when every action succeeded, so the last step fixes the result whatever happened to the other three.

Take a concrete case. Suppose the launch of `vokari launch test` starts the script but is reported as failed. Today the plan yields `false`, the test expects `false`, the record file contains `by-name`, and everything passes. If the good steps run in their own plan that must yield `true`, the same fault makes the result `false` and the test fails. The unknown application then gets a plan of its own, still expected to yield `false`, so the existing check on it survives.

The failing step also comes last, which means nothing follows it. The executor's contract says that a failure is remembered while the rest of the plan still runs, and that is worth pinning down on a real desktop. I put the failure first, then type `one`, wait, and type ` two`. The result must be `false` and the window must still hold `one two`. An executor that stopped at the first failure would leave the file empty.

A second plan in the same harness then types a single `!` and must yield `true`. This catches a remembered failure leaking from one plan into the next, which a fresh harness per plan would never reveal. It costs two lines because the window is already open.

Delays have a gap in the helper itself. `action` ignores its value for `ActionType::delay`, so `action(ActionType::delay, "600")` produces an action whose `ms` is empty, and a test cannot ask for a length. I let the helper parse a non-empty value into `ms`, which gives 600 for that input. An empty value still leaves `ms` unset, so the helper keeps a way to express a delay without a length.

To check the wait, I compare the harness queue's clock before and after the plan. `VirtualMainQueue` runs each task at its due time, so a plan containing a 600 ms delay must move that clock by at least 0.6 seconds. The other steps add their own pauses on top, so a lower bound has slack and rounding of the double is no concern. I avoid an upper bound, because `pump` feeds real elapsed time into the queue and a slow machine would break it.

An alternative is to look at the file while the delay is pending and expect only `one`. That depends on the target window writing its file within the delay, which is a race between processes. Measuring the clock avoids it, and the final text still shows that both parts arrive in order.

For launching, `DesktopEntries` promises to match an entry's Name first and then its GenericName, ignoring case. The present entries only exercise the Name. I add one called `Vokari Plain Name` with the generic name `Vokari Test Tool` and ask for `vokari test tool`. Its argument is `by-generic`, so the record distinguishes it from `by-name`. Started programs may write in any order, so the check keeps searching for each line rather than comparing the whole text.

The other uncovered case is a running application that does have a desktop entry. The first test activates a window by its class precisely because no entry owns it. With an entry, the user says the visible name, and the command should bring the open window forward instead of starting a second copy. I install an entry with `StartupWMClass=VokariRunning`, open a window of that class, cover it with another, and activate `vokari running window`. The typed `found` must land in the first window's file, the covering window's file must stay empty, and the record must show no launch.

The record check alone would be weak there, because a spawned script might write slightly after the plan ends. The text check carries the main weight: if the executor launched the script instead, focus would stay on the covering window and `found` would go to the wrong file. Together the checks describe the behaviour well enough without an arbitrary extra wait.

Both launch-related tests need the same script and entry format, so copying the lambda and the shell script would be the wrong way to grow this. I move them into a small `RecordingEntries` type that writes the script, adds entries and reads the record. Each instance takes a name that goes into both the script and the record file, so one test's launches cannot appear in another's record. The entry text stays as it is now, with the same fields in the same order.

Waiting for GIO to notice a new entry is also needed twice. A harness method `noticesEntry` takes the window class and the expected name, and keeps the ten-second limit and the pumping of Qt events. In the new test this wait happens before any window opens, so the window is first named when the entry is already known. The comment about an earlier test having read the folder becomes less definite, because a test can also run alone.

The file checks repeat the same `waitUntil` with a five-second limit and then stream the file again for the message. I fold that into `reads`, which returns an `AssertionResult` and reports what the file holds when it fails. The comparison remains exact equality, so `Hi there, 42! héllo ✓`, `new`, `new\nback` and `[sent]` are checked as strictly as before. `freshFile` likewise joins the path and the removal of an old file, so a new test cannot forget the second half and read text left by an earlier run.

I leave out cases whose outcome I would have to guess, such as unknown key names, since `pressKey` in the executor returns nothing to report. The remaining assumption is that the target program sets its window class exactly as its third argument gives it. The existing activation by `vokarieditor` makes that probable, but it ignores case, so this is the first thing to check if the new activation test fails.

@@ -1,6 +1,7 @@
 // Command actions on a real, private X server: typing ASCII and other Unicode into a Qt window, a Control chord,
-// activation of a running window by its class, launching desktop entries by id and by name, a URL reaching
-// its scheme's default handler, and a button clicked by its accessible name through AT-SPI.
+// activation of a running window by its class or its desktop entry's name, launching desktop entries by id, by
+// name and by generic name, a URL reaching its scheme's default handler, a plan that goes on after a failure and
+// waits out its delay, and a button clicked by its accessible name through AT-SPI.
 #include "X11TestDesktop.h"
 
 #include "app/qt/CommandDesktopFactory.h"
@@ -70,6 +71,34 @@
     std::ofstream(path) << text;
 }
 
+// The path of this name in the test directory, without the file an earlier run may have left there.
+fs::path freshFile(const std::string& name) {
+    const fs::path path = fs::path(::testing::TempDir()) / name;
+    fs::remove(path);
+    return path;
+}
+
+// Desktop entries in the test's own XDG data directory; each runs a script that appends its argument to a record.
+struct RecordingEntries {
+    explicit RecordingEntries(const std::string& test)
+        : record(freshFile("vokari-command-" + test + ".txt")),
+          script(fs::path(std::getenv("XDG_DATA_HOME")) / ("vokari-" + test + ".sh")) {
+        writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.string() + "'\n");
+        fs::permissions(script, fs::perms::owner_all);
+    }
+    // Installs <id>.desktop; `extra` holds further whole lines of the entry.
+    void add(const std::string& id, const std::string& name, const std::string& argument,
+             const std::string& extra = {}) const {
+        writeFile(script.parent_path() / "applications" / (id + ".desktop"),
+                  "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + script.string() + " " + argument +
+                      "\n" + extra);
+    }
+    std::string launches() const { return readFile(record); }
+
+    fs::path record;
+    fs::path script;
+};
+
 CommandAction action(ActionType type, std::string value = {}, std::vector<std::string> modifiers = {}) {
     CommandAction a;
     a.type = type;
@@ -92,6 +121,9 @@
         a.url = value;
         break;
     case ActionType::delay:
+        if (!value.empty()) {
+            a.ms = std::stoll(value);
+        }
         break;
     }
     return a;
@@ -117,6 +149,18 @@
         waitUntil([&] { return result.has_value(); }, 30s, [&] { pump(); });
         return result;
     }
+    // Whether the file comes to hold exactly this text; a failure shows what it holds instead.
+    ::testing::AssertionResult reads(const fs::path& file, const std::string& expected) {
+        if (waitUntil([&] { return readFile(file) == expected; }, 5s, [&] { pump(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << file.string() << " holds: " << readFile(file);
+    }
+    // GIO notices new entries through a file monitor once it has read the folder (an earlier test may have).
+    bool noticesEntry(const std::string& windowClass, const std::string& name) {
+        platform_linux::DesktopEntries entries;
+        return waitUntil([&] { return entries.nameForWindowClass(windowClass) == name; }, 10s, [&] { pump(); });
+    }
     bool inFront(const ChildProcess& child) {
         auto front = workspace->frontmostApplication();
         return front && front->pid == child.pid();
@@ -131,24 +175,19 @@
 TEST(CommandExecutorOnX11, TypesUnicodeChordsAndActivatesRunningWindows) {
     REQUIRE_DESKTOP();
     CommandHarness h;
-    const fs::path editorFile = fs::path(::testing::TempDir()) / "vokari-command-editor.txt";
-    const fs::path otherFile = fs::path(::testing::TempDir()) / "vokari-command-other.txt";
-    fs::remove(editorFile);
-    fs::remove(otherFile);
+    const fs::path editorFile = freshFile("vokari-command-editor.txt");
+    const fs::path otherFile = freshFile("vokari-command-other.txt");
     ChildProcess editor;
     ASSERT_TRUE(h.startInFront(editor, {VOKARI_PASTE_TARGET, editorFile.string(), "VokariEditor"}));
 
     EXPECT_EQ(h.run({action(ActionType::type_text, "Hi there, 42!"),
                      action(ActionType::type_text, " h\xC3\xA9llo \xE2\x9C\x93")}),
               true);
-    EXPECT_TRUE(waitUntil([&] { return readFile(editorFile) == "Hi there, 42! h\xC3\xA9llo \xE2\x9C\x93"; }, 5s,
-                          [&] { h.pump(); }))
-        << readFile(editorFile);
+    EXPECT_TRUE(h.reads(editorFile, "Hi there, 42! h\xC3\xA9llo \xE2\x9C\x93"));
 
     // "cmd" is the shortcut modifier: Control+A selects everything, and the typed text replaces it.
     EXPECT_EQ(h.run({action(ActionType::keyboard_shortcut, "A", {"cmd"}), action(ActionType::type_text, "new")}), true);
-    EXPECT_TRUE(waitUntil([&] { return readFile(editorFile) == "new"; }, 5s, [&] { h.pump(); }))
-        << readFile(editorFile);
+    EXPECT_TRUE(h.reads(editorFile, "new"));
 
     ChildProcess other;
     ASSERT_TRUE(h.startInFront(other, {VOKARI_PASTE_TARGET, otherFile.string(), "VokariOther"}));
@@ -156,57 +195,87 @@
     EXPECT_EQ(h.run({action(ActionType::activate_app, "vokarieditor"), action(ActionType::press_key, "return"),
                      action(ActionType::type_text, "back")}),
               true);
-    EXPECT_TRUE(waitUntil([&] { return readFile(editorFile) == "new\nback"; }, 5s, [&] { h.pump(); }))
-        << readFile(editorFile);
+    EXPECT_TRUE(h.reads(editorFile, "new\nback"));
     EXPECT_EQ(readFile(otherFile), "");
 }
 
+TEST(CommandExecutorOnX11, CarriesOnAfterAFailureAndWaitsOutADelay) {
+    REQUIRE_DESKTOP();
+    CommandHarness h;
+    const fs::path file = freshFile("vokari-command-rest.txt");
+    ChildProcess editor;
+    ASSERT_TRUE(h.startInFront(editor, {VOKARI_PASTE_TARGET, file.string(), "VokariRest"}));
+
+    const double startedAt = h.queue.now();
+    EXPECT_EQ(h.run({action(ActionType::activate_app, "no such application anywhere"),
+                     action(ActionType::type_text, "one"), action(ActionType::delay, "600"),
+                     action(ActionType::type_text, " two")}),
+              false);
+    EXPECT_GE(h.queue.now() - startedAt, 0.6);
+    EXPECT_TRUE(h.reads(file, "one two"));
+
+    // The failure belongs to its own plan, not to the next one.
+    EXPECT_EQ(h.run({action(ActionType::type_text, "!")}), true);
+    EXPECT_TRUE(h.reads(file, "one two!"));
+}
+
 TEST(CommandExecutorOnX11, LaunchesDesktopEntriesAndOpensUrlsWithTheirHandler) {
     REQUIRE_DESKTOP();
     // Desktop entries and the scheme's default handler live in the test's own XDG directories.
-    const fs::path data = std::getenv("XDG_DATA_HOME");
-    const fs::path config = std::getenv("XDG_CONFIG_HOME");
-    const fs::path record = fs::path(::testing::TempDir()) / "vokari-command-launches.txt";
-    const fs::path handler = data / "vokari-record.sh";
-    fs::remove(record);
-    writeFile(handler, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.string() + "'\n");
-    fs::permissions(handler, fs::perms::owner_all);
-    const auto entry = [&](const std::string& name, const std::string& argument, const std::string& extra) {
-        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + handler.string() + " " + argument +
-               "\n" + extra;
-    };
-    writeFile(data / "applications/org.vokari.ById.desktop", entry("By Id", "by-id", ""));
-    writeFile(data / "applications/vokari-named.desktop", entry("Vokari Launch Test", "by-name", ""));
-    writeFile(data / "applications/vokari-url.desktop",
-              entry("URL Handler", "%u", "MimeType=x-scheme-handler/vokari-test;\nNoDisplay=true\n"));
-    writeFile(config / "mimeapps.list", "[Default Applications]\nx-scheme-handler/vokari-test=vokari-url.desktop\n");
-
-    CommandHarness h;
-    // GIO notices new entries through a file monitor once it has read the folder (an earlier test did).
-    platform_linux::DesktopEntries entries;
-    ASSERT_TRUE(
-        waitUntil([&] { return entries.nameForWindowClass("org.vokari.ById") == "By Id"; }, 10s, [&] { h.pump(); }));
+    const RecordingEntries installed("launches");
+    installed.add("org.vokari.ById", "By Id", "by-id");
+    installed.add("vokari-named", "Vokari Launch Test", "by-name");
+    installed.add("vokari-generic", "Vokari Plain Name", "by-generic", "GenericName=Vokari Test Tool\n");
+    installed.add("vokari-url", "URL Handler", "%u", "MimeType=x-scheme-handler/vokari-test;\nNoDisplay=true\n");
+    writeFile(fs::path(std::getenv("XDG_CONFIG_HOME")) / "mimeapps.list",
+              "[Default Applications]\nx-scheme-handler/vokari-test=vokari-url.desktop\n");
+
+    CommandHarness h;
+    ASSERT_TRUE(h.noticesEntry("org.vokari.ById", "By Id"));
     EXPECT_EQ(h.run({action(ActionType::activate_app, "org.vokari.ById"),
                      action(ActionType::activate_app, "vokari launch test"),
-                     action(ActionType::open_url, "vokari-test://open?x=1"),
-                     action(ActionType::activate_app, "no such application anywhere")}),
-              false);
-    auto lines = [&] { return readFile(record); };
+                     action(ActionType::activate_app, "vokari test tool"),
+                     action(ActionType::open_url, "vokari-test://open?x=1")}),
+              true);
+    // In a plan of its own, so that it cannot hide a failure among the launches above.
+    EXPECT_EQ(h.run({action(ActionType::activate_app, "no such application anywhere")}), false);
     EXPECT_TRUE(waitUntil(
         [&] {
-            auto text = lines();
+            auto text = installed.launches();
             return text.find("by-id\n") != std::string::npos && text.find("by-name\n") != std::string::npos &&
+                   text.find("by-generic\n") != std::string::npos &&
                    text.find("vokari-test://open?x=1\n") != std::string::npos;
         },
         10s, [&] { h.pump(); }))
-        << lines();
+        << installed.launches();
+}
+
+TEST(CommandExecutorOnX11, ActivatesARunningWindowByItsEntryNameInsteadOfLaunchingAgain) {
+    REQUIRE_DESKTOP();
+    const fs::path runningFile = freshFile("vokari-command-running-window.txt");
+    const fs::path coverFile = freshFile("vokari-command-cover.txt");
+    const RecordingEntries installed("running");
+    installed.add("vokari-running", "Vokari Running Window", "second-copy", "StartupWMClass=VokariRunning\n");
+
+    CommandHarness h;
+    ASSERT_TRUE(h.noticesEntry("VokariRunning", "Vokari Running Window"));
+    ChildProcess running;
+    ASSERT_TRUE(h.startInFront(running, {VOKARI_PASTE_TARGET, runningFile.string(), "VokariRunning"}));
+    ChildProcess cover;
+    ASSERT_TRUE(h.startInFront(cover, {VOKARI_PASTE_TARGET, coverFile.string(), "VokariCover"}));
+
+    EXPECT_EQ(h.run({action(ActionType::activate_app, "vokari running window"),
+                     action(ActionType::type_text, "found")}),
+              true);
+    EXPECT_TRUE(h.reads(runningFile, "found"));
+    EXPECT_EQ(readFile(coverFile), "");
+    EXPECT_EQ(installed.launches(), "");
 }
 
 TEST(CommandExecutorOnX11, ClicksAButtonFoundByItsAccessibleNameAndTakesAScreenshot) {
     REQUIRE_DESKTOP();
     CommandHarness h;
-    const fs::path file = fs::path(::testing::TempDir()) / "vokari-command-button.txt";
-    fs::remove(file);
+    const fs::path file = freshFile("vokari-command-button.txt");
     ::setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
     ::setenv("QT_ACCESSIBILITY", "1", 1);
     ChildProcess target;
@@ -220,7 +289,7 @@
     waitUntil([&] { return (clicked = h.run({action(ActionType::click_element, "SEND")})) == true; }, 15s,
               [&] { h.pump(); });
     EXPECT_EQ(clicked, true);
-    EXPECT_TRUE(waitUntil([&] { return readFile(file) == "[sent]"; }, 5s, [&] { h.pump(); })) << readFile(file);
+    EXPECT_TRUE(h.reads(file, "[sent]"));
     EXPECT_EQ(h.run({action(ActionType::click_element, "no control is called this")}), false);
 
     // The private screen is 1280 wide: captured as it is.
